When a file is offered for capture while the welcome window is open, its card opens right on top of that window. This happens on a first start with a file on the command line, or when a file is handed to the running copy. The card takes the next key pressed, so a key meant for the welcome window can end up bound to the file.

Such a file should wait until the welcome, including its confetti, is over, and then get its card. Meanwhile the welcome window should name the waiting file. If several are offered, the last one counts.

The problem sits in `addToSkimbolt`. Once `firstCapturable` returns a path, the function logs it and calls `present` on the shared `QuickCaptureService`, whatever else is on screen. Nothing in it looks at `onboardingWindow_` or `celebration_`.

That matters because of what the card does. `QuickCapture` binds the next key pressed to the file, and its auto-dismiss time is 10000 ms. Someone reading the welcome window is likely to press a key to move on, and that key can go to the card. If they press nothing, the card may be gone before they have finished reading, and the offered file goes with it.

The cleanest place for the decision is `addToSkimbolt` itself, because offers from the command line, from the instance socket and from the session bus all arrive there. Checking in each of those callers would repeat the condition and make it easy to miss one. Files dropped on the popover probably go straight to the capture service. I leave them alone, since whoever drops a file there has already turned to the popover.

The delegate already has somewhere to keep a waiting file: `pending_` and `pendingPath_`, set through `setPendingRequest`. Until now they serve a request given at launch, but "capture this path later" is exactly what they describe. So when a welcome is in progress, `addToSkimbolt` stores the path there and returns. There is one slot, so a second offer replaces the first. I accept that, because the card is for one offered file at a time and the latest offer is the best guess at what the user wants.

`performPendingRequest` cannot stay as it is, though. It switches on `pending_`, calls `addToSkimbolt`, and only then sets `pending_` to `none`. With the new behaviour, `addToSkimbolt` may put the request back during that call, and the final assignment would wipe it out. The request therefore has to be taken out with `std::exchange` before it is carried out. The path is taken the same way, so the local copy stays intact when `setPendingRequest` writes to `pendingPath_` again.

Next comes the question of when to try again. The welcome can end in two ways. If the user closes the window by its button, the file should get its card right away. If they complete it, a `CelebrationWindow` follows, with the popover due after 1100 ms and the confetti window removed after 4200 ms. A card opening in the middle of that would compete with the popover for attention, so the wait covers `celebration_` as well.

Both cases reduce to a window being destroyed, so I connect `destroyed` of the welcome window and of the celebration window to `performPendingRequest`. After a completed onboarding, the first signal finds `celebration_` set, and `addToSkimbolt` quietly stores the file again. The second signal then finds neither window and presents it. When the tray gives no valid icon rectangle, there is no celebration window, and the first signal is enough. Hooking into `completeOnboarding` instead would miss the user who just closes the window.

The connections are queued on purpose. The delegate's destructor probably deletes these windows itself, and a direct call would then start a capture from a half-destroyed delegate. A queued call is dropped together with its receiver. Queuing also means that the `QPointer` members are certainly cleared by the time the handler reads them.

A silent wait would look like a failure, so the user needs to be told. A tray message is the obvious candidate, but it shows nothing without a tray, and at launch the icon may not be up yet. The welcome window is certainly there, so I give it a `QLabel` below the `OnboardingView`, hidden until a file waits. A hidden widget takes no room in the layout, so the window is unchanged in the ordinary case. The label uses plain text, because a file name can look like markup. It wraps, and the name is shortened in the middle to half of `OnboardingView::kWidth`, because the window has a fixed width. For the root folder `fileName()` is empty, so the path is used instead. While only the confetti remains, no text is set, since the wait lasts seconds at most.

Take a first start with a capture request for `/home/me/notes.txt`. At present `performPendingRequest` calls `addToSkimbolt`, which presents the card over the welcome window at once, and `pending_` ends as `none`. With the change, `pending_` becomes `none`, `addToSkimbolt` sets it back to `capture` with the same path, and the window reads "notes.txt is waiting. Its card opens once the welcome is over." When the window is closed by its button, `destroyed` leads back to `addToSkimbolt`, and `present` gets the path.

Now take a start with a request to toggle the popover. Its branch still calls `togglePopoverFromCommandLine` immediately, because the popover binds no key, and I see no reason to delay it. A file deleted while it waits is also handled: `addToSkimbolt` runs `firstCapturable` again on release, so a path that no longer exists should give no card.

A test should install a recording `QuickCaptureService`, call `showOnboarding`, offer a file, and check that nothing is presented and that the label is visible with the file's name. It should then close the window, let deferred deletions and queued calls run, and expect exactly one `present`. A second case completes the onboarding with a valid icon rectangle and expects the card only after the clock passes 4200 ms. A third offers two files and expects just the second. Offering a file with no welcome open must still present it immediately.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -86,6 +88,37 @@
 constexpr std::chrono::milliseconds kPopoverDelay{1100};
 constexpr std::chrono::milliseconds kConfettiEnd{4200};
 
+constexpr char kWaitingFileName[] = "SkimboltWaitingFile";
+constexpr int kWaitingFileMargin = 10;
+
+// The welcome window's line about an offered file that waits for the welcome to end. Hidden,
+// and without any room in the layout, until a file waits.
+QLabel* makeWaitingFileLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kWaitingFileName));
+    // A file's name may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(kWaitingFileMargin);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Names the file at `path` on that line, a long name shortened in its middle.
+void showWaitingFile(QWidget* window, const QString& path) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(kWaitingFileName));
+    if (!line) return;
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = line->fontMetrics().elidedText(name.isEmpty() ? path : name,
+                                                         Qt::ElideMiddle,
+                                                         OnboardingView::kWidth / 2);
+    line->setText(
+        AppDelegate::tr("%1 is waiting. Its card opens once the welcome is over.").arg(shown));
+    line->show();
+}
+
 QImage glyphImage(const QString& name, int pixels) {
     if (!Glyph::exists(name)) return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -579,6 +612,14 @@
     const auto path = firstCapturable(pathsOrUrls);
     if (!path) return;
     debugLog("services: add '" + *path + "'");
+    // The card takes the next key pressed and closes by itself after a while: over the welcome
+    // it would bind a key meant for that window, or go unnoticed. The file waits (the last one
+    // offered, if there are several) until the welcome window and the confetti are gone.
+    if (onboardingWindow_ || celebration_) {
+        setPendingRequest(PendingRequest::capture, *path);
+        if (onboardingWindow_) showWaitingFile(onboardingWindow_, *path);
+        return;
+    }
     if (QuickCaptureService* capture = QuickCaptureService::shared()) capture->present(*path);
 }
 
@@ -602,6 +643,11 @@
             if (self) self->completeOnboarding();
         },
         std::move(onboarding)));
+    layout->addWidget(makeWaitingFileLine(window));
+    // However the window is closed, a file that waited for it is taken up again. Queued: the
+    // delegate's own end deletes the window too, and must start nothing.
+    connect(window, &QObject::destroyed, this, &AppDelegate::performPendingRequest,
+            Qt::QueuedConnection);
     // As wide as the content, and as high as the user likes beyond its minimum, which the
     // layout takes from the content (taller than usual on a step that needs it).
     window->setFixedWidth(OnboardingView::kWidth);
@@ -641,6 +687,9 @@
     auto* window = new CelebrationWindow(clock_);
     window->move(popoverOrigin(icon, icon.center(), area, CelebrationWindow::kSize));
     celebration_ = window;
+    // A file offered during the welcome gets its card after the confetti.
+    connect(window, &QObject::destroyed, this, &AppDelegate::performPendingRequest,
+            Qt::QueuedConnection);
 
     QPointer<AppDelegate> self(this);
     QPointer<CelebrationWindow> held(window);
@@ -692,17 +741,19 @@
 }
 
 void AppDelegate::performPendingRequest() {
-    switch (pending_) {
+    // Taken before it is carried out: addToSkimbolt puts a file back that has to wait.
+    const PendingRequest request = std::exchange(pending_, PendingRequest::none);
+    const QString path = std::exchange(pendingPath_, QString());
+    switch (request) {
         case PendingRequest::togglePopover:
             togglePopoverFromCommandLine();
             break;
         case PendingRequest::capture:
-            addToSkimbolt({pendingPath_});
+            addToSkimbolt({path});
             break;
         case PendingRequest::none:
             break;
     }
-    pending_ = PendingRequest::none;
 }
 
 }  // namespace skimbolt
